The leaderboard benchmark runs its build many times, but the timing counters it reports hold only the last iteration. One noisy or lucky final pass therefore decides the numbers, and a slow frame in an earlier pass disappears. Please also report a typical and a largest value over the whole run for the worst frame, the whole build, the bare-object cost and the two ratios, keeping the existing counters unchanged.

The variables worst, whole and bare are declared before the loop, and each pass overwrites them: worst and whole are reset to 0 at the top, and bare is assigned afresh from BareObjects. The counters are filled once, after the loop, so worst_frame_ms and whole_build_ms describe only the final pass. The benchmark pays for every build and then discards all readings but one. Suppose four passes give worst frames of 3.1, 2.0, 2.2 and 2.1 ms. Today worst_frame_ms is 2.1, and nothing shows that one pass took 3.1. With the new counters, worst_frame_ms_median is 2.15, worst_frame_ms_max is 3.1, and worst_frame_ms itself is still 2.1.

I want two summaries per measurement. The median says what a build normally costs and barely moves when a single pass is disturbed, for instance by a first pass that probably runs with colder caches. The maximum matters because the purpose of slicing is that no frame is too long, so a slow frame in any pass is worth seeing. A mean would blend the two and let one outlier shift the typical figure. Simply not resetting worst between passes would give the maximum, but it would also change what worst_frame_ms means, and anyone comparing with earlier numbers would be misled. So I keep the existing names with their last-iteration meaning, add suffixed ones beside them, and state the difference in the comment at the top.

For the ratios I divide within each pass and then summarise the quotients, rather than dividing one median by another. The bare objects are created right after the build in the same pass, so both readings come from roughly the same machine conditions, and pairing them cancels some of the drift. A pass with worst at 2.0 and bare at 0.5 contributes 4 to the ratio series. If bare comes out as 0, the pass contributes 0 instead of dividing by zero.

The readings are stored after the build and the bare objects have been timed with the file's own clock, so storing them does not enter any of the summarised values. It does fall inside the benchmark loop, but five push_back calls are negligible next to a scene build. The summary helper takes its vector by value, because it has to sort and the caller's order should not matter. With an even number of readings it averages the two middle ones, with an odd number it takes the middle one, and with no readings it sets no counters, which keeps values.back() safe.

There is little to assert on timings, since they vary by machine. What is worth checking in the output is that each _max is at least its _median, and that the plain worst_frame_ms never exceeds worst_frame_ms_max, because the last pass is one of the stored readings. A single-iteration run should show all three values equal.

@@ -1,12 +1,15 @@
 // Building the leaderboard: 100 rows (clone, texts, badges, colours), the sort and the avatar
 // strip, spread over frames a slice at a time. Reported: the worst frame of the build and the
 // whole build, against creating 100 bare objects in the same run. The argument is the slice
-// (rows a frame); 100 puts the whole build on one frame.
+// (rows a frame); 100 puts the whole build on one frame. The plain counters are the last
+// iteration's; those ending in _median and _max cover every iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frontend/PopulateScrollView.h"
 #include "tests/game/frontend/boot_world.h"
@@ -27,6 +30,16 @@
   return ms;
 }
 
+// Takes one reading per iteration and sets the counters "<name>_median" and "<name>_max".
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  state.counters[name + "_median"] = odd ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
 void BM_LeaderboardBuild(benchmark::State& state) {
   eng::Log::SetEnabled(false);
   boot_test::World w({}, "bench-leaderboard");
@@ -43,6 +56,7 @@
   panel->SetActive(true);
   double worst = 0, whole = 0, bare = 0;
   int frames = 0, rows = 0;
+  std::vector<double> worsts, wholes, bares, worstRatios, wholeRatios;  // one entry an iteration
   for (auto _ : state) {
     worst = whole = 0;
     frames = 0;
@@ -61,7 +75,18 @@
     w.engine->Frame(1.0 / 60);
     bare = BareObjects(spare, 100);
     w.engine->Frame(1.0 / 60);
+    worsts.push_back(worst);
+    wholes.push_back(whole);
+    bares.push_back(bare);
+    // Build and bare objects of the same iteration are compared, so slow spells cancel out.
+    worstRatios.push_back(bare > 0 ? worst / bare : 0);
+    wholeRatios.push_back(bare > 0 ? whole / bare : 0);
   }
+  ReportSpread(state, "worst_frame_ms", worsts);
+  ReportSpread(state, "whole_build_ms", wholes);
+  ReportSpread(state, "bare_100_objects_ms", bares);
+  ReportSpread(state, "worst_over_bare", worstRatios);
+  ReportSpread(state, "whole_over_bare", wholeRatios);
   state.counters["worst_frame_ms"] = worst;
   state.counters["whole_build_ms"] = whole;
   state.counters["build_frames"] = frames;
